A record's cell can only escape tab, line feed, carriage return and backslash. Characters that look like something else in an editor, such as the no-break space, have to be typed raw, where nobody reviewing the source can tell them from a blank. Let a cell write a character as \uXXXX, with four hexadecimal digits, and report a malformed or unusable one with its source line.

The switch in `unescape` knows `t`, `n`, `r` and the backslash, and anything else ends in the `unknown escape` error. The source is UTF-8, so a no-break space can already be typed raw into a cell. On screen, however, it looks exactly like a blank, and an editor or a careless retyping can turn it into one without anybody noticing. A visible spelling solves that, and `\uXXXX` is the form programmers already know. Because `\u` is refused today, no source that currently builds can change its meaning.

I prefer the general form to a few more single letters, say one for the no-break space and one for the soft hyphen. Each such letter would have to be looked up in the comment at the top, and the next invisible character would need yet another one. Four digits are enough, since both code pages the tables use, ISO-8859-1 and Windows-1250, hold only characters below U+10000. The conversion goes into a small function next to `unescape`, so that the switch stays readable. It checks the digits itself, because Qt's own number conversion with base 16 also accepts a sign or a `0x` prefix, and `\u+0A0` should be a fault rather than a character.

Take the cell `5\u00A0V`. At present it stops the run with `unknown escape \u`. With the new case it becomes three characters: `5`, U+00A0 and `V`. The cell `\u00e` also gives `unknown escape \u` today, which would be misleading once the escape exists. It will give `\u needs four hexadecimal digits, not "00e"`. The cell `\\u00A0` keeps its meaning: the text is read in one pass, so the double backslash becomes one backslash and `u00A0` follows as plain text.

Two kinds of number are well formed but still of no use in a cell. U+0000 would probably cut the text short when it reaches the table library, which is written in C. Half of a surrogate pair is no character by itself, and the whole pair would stand for one that neither code page holds. I refuse both in `unescape`, where the message can quote the digits as they were written. Any other number passes on as an ordinary character, so whether the table can hold it is still decided later, when the record is added: `addRecord` fails the whole write for a text outside the table's code page. The comment at the top lists the escapes and has to name the new one.

A test should run the generator on a small source and read the table back. It should pin down that `\u00A0` and `\u00a0` give the same character, that a digit following the fourth one stays plain text, and that `\\u00A0` stays literal. It should also check that `\u00e`, `\u+0A0`, `\u0000` and `\uD800` each fail with the record's line number.

@@ -9,7 +9,8 @@
 //                                    Windows-1250 bytes, which its reader must know to decode
 //   cell<TAB>cell...                 one record; missing cells stay empty
 //
-// Cells know the escapes \t \n \r and \\. Any fault is reported with its line and no table is left.
+// Cells know the escapes \t \n \r and \\, and \uXXXX for the character with that hexadecimal number
+// (\u00A0 is the no-break space). Any fault is reported with its line and no table is left.
 #include "platform/CodePage.h"
 #include "platform/DbfTable.h"
 #include "platform/TextScramble.h"
@@ -81,6 +82,28 @@
             return std::nullopt;
     }
     return field;
+}
+
+// The character that the digits of a \uXXXX escape name, in upper or lower case. They are read one
+// by one, because QStringView::toInt would also take a sign or a 0x prefix.
+QChar numberedCharacter(QStringView digits, int line)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    bool ok = digits.size() == 4;
+    int code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        ok = ok && value >= 0;
+        code = code * 16 + static_cast<int>(value);
+    }
+    if (!ok)
+        throw SourceError(line, QStringLiteral("\\u needs four hexadecimal digits, not \"%1\"").arg(digits));
+    // Half a surrogate pair is no character, and no code page of the tables holds what a whole
+    // pair stands for.
+    const QChar character(static_cast<char16_t>(code));
+    if (character.isNull() || character.isSurrogate())
+        throw SourceError(line, QStringLiteral("\\u%1 is no character a cell can hold").arg(digits));
+    return character;
 }
 
 // Runs on cells already split at tabs and line ends, so an escaped tab or newline stays inside its
@@ -105,6 +128,11 @@
         case 'n': text.append(QLatin1Char('\n')); break;
         case 'r': text.append(QLatin1Char('\r')); break;
         case '\\': text.append(QLatin1Char('\\')); break;
+        case 'u':
+            // Near the end of the cell this takes fewer than four characters, which is refused.
+            text.append(numberedCharacter(QStringView(cell).mid(i + 1, 4), line));
+            i += 4;
+            break;
         default: throw SourceError(line, QStringLiteral("unknown escape \\%1").arg(cell.at(i)));
         }
     }
